The tests of the decompressing stream get their zlib data from our own compressing stream. A fault in the compressor therefore fails tests that are not about it, and the reader only meets the kind of data our writer produces. Files from other programs may use a smaller window, plain Huffman coding or flush points. Please feed the decompressing stream's tests from plain zlib, check that such data comes back intact at the sizes we already round-trip, and check that data cut right at a flush point still gives everything before it. The existing checks should stay.

The helper Compress builds a TCompressionStream over a memory stream, writes the data and takes the destination's bytes. The corrupt-data test of the decompressing stream makes its good input with that helper, and the other decompressing tests that need valid data probably do the same. So the subject of one group of tests prepares the input of the other group.

This has two costs. If TCompressionStream breaks, tests of TDecompressionStream fail along with it, and the failures do not say which side is at fault. The quieter cost is coverage, because the reader is only ever tried on what our own writer emits, and that writer offers a level and no other setting.

The existing comment at the top says that a fault shared by both streams cannot hide, because zlib's one-shot call can do the inflating. That covers the compressed output. It does not cover the opposite direction, where valid data that our writer never produces could still trip the reader. RFC 1950 allows several window sizes, and zlib lets a writer choose a strategy and insert flush points, so a file made elsewhere may well contain any of these.

I want Compress to be the mirror of Uncompress, meaning plain zlib with none of our streams involved. The version that goes through the stream becomes CompressThroughStream. The tests that call Compress with the data alone then get independent input without being touched, which is better than repeating the same substitution in each of them.

The one caller that must keep the stream is the header test, since its subject is what TCompressionStream writes for each TCompressionLevel. It passes c.Level, so it moves to CompressThroughStream. With that call moved, the clDefault default argument probably has no remaining user, so I drop it. A caller I had missed that passes a TCompressionLevel would fail to compile against the new Compress, so it could not silently change meaning.

For the implementation, zlib's one-shot compress2 is the obvious counterpart of uncompress, but it accepts only a level. It cannot set the window size, the strategy or a flush point, and those are the properties I am after. deflateInit2 takes the first two, and the flush argument of deflate gives the third. A small settings struct with zlib's usual defaults lets the plain call Compress(data) keep working.

The deflate loop needs some care. Each piece of input is passed with Z_FULL_FLUSH, except the last, which gets Z_FINISH. An inner loop repeats while the output chunk comes back completely full, because only leftover space shows that zlib has nothing more to give. Appending chunks avoids having to estimate how many extra bytes the flush points cost. At the end, deflateEnd returns Z_OK only when the stream was really finished, so checking its result catches a mistake in the helper itself.

Empty input has to work as well, because it is one of the round-trip cases. With no data, the first piece has length 0, it already counts as the last one, and Z_FINISH alone produces a complete stream. With 65537 bytes and a flush point every 10007 bytes, there are six pieces that end in a flush and a last piece of 5495 bytes that ends the stream.

The new parameterized test belongs to ZLibRoundTripTest, because that suite already supplies the interesting sizes and contents. It runs each of them through stored blocks, best compression, the smallest window, Huffman codes without back references, and flush points. It first checks the bytes with Uncompress, so a bad helper shows up as such, and only then reads them through TDecompressionStream in chunks of 777.

The first byte makes the difference concrete. The header test expects 0x78 for all four of our levels, so with the present helper the reader only sees that window size. With WindowBits at 9, the first byte becomes 0x18, because its high four bits hold the window size. I assert that value in the test; otherwise a setting that was silently ignored would leave the case looking covered when it is not.

I also check that the source ends up exactly after the compressed bytes. ReadToEnd stops only when a read returns 0, so by then the stream has passed the checksum. A reader that stopped early, or that handed back too many bytes to its source, would show a different position even if the data itself were right.

Flush points deserve one further test. A writer flushes so that everything up to that point can be recovered if the rest never arrives. TDecompressionStream promises fewer bytes rather than an exception when the compressed bytes run out, so a cut at a flush point should give precisely the data before it. A cut at an arbitrary place cannot state such an exact count in advance.

Take 30000 compressible bytes with a flush point every 10000. The compressed data then holds two flush points, each ending in the bytes 00 00 FF FF, which are the length fields of an empty stored block. Cutting after the first must give the first 10000 bytes, and cutting after the second must give 20000. Searching for the marker keeps the test free of compressed offsets, which could differ between zlib versions. The present helper has no way to place a flush point, so this cannot be written with it.

Two comments need to follow the change. The overview at the top describes zlib's own call only for inflating, and the heading over the round trips speaks of both streams, while the new test there uses just one. The existing round trip through both streams stays as it is, so the pairing of our writer with our reader is still tested. No expectation in the existing tests is loosened, and no product code is involved.

@@ -1,8 +1,10 @@
 /*
  * Exercises the zlib compressing and decompressing streams through in-memory streams, with
  * /dev/full standing in for a destination that cannot take data. Helpers build repeatable input,
- * compress it, and inflate it either through the stream under test or through zlib's own one-shot
- * call, so a fault shared by both streams cannot hide. Writes go in through the compressing
+ * compress it, and inflate it. Either step can go through the stream under test or through plain
+ * zlib, so a fault shared by both streams cannot hide, and the decompressing stream also meets data
+ * that the compressing one never writes. The tests of the decompressing stream alone take their
+ * compressed data from plain zlib. Writes go in through the compressing
  * stream, reach the destination as its buffer fills or on Finish, and come back only after the
  * destination has been rewound. The tests also pin down positions, refused operations and error
  * messages.
@@ -45,7 +47,8 @@
   return data;
 }
 
-ByteVector Compress(const ByteVector& data, TCompressionLevel level = clDefault) {
+// Compresses with the stream under test.
+ByteVector CompressThroughStream(const ByteVector& data, TCompressionLevel level) {
   TMemoryStream dest;
   {
     TCompressionStream stream(level, dest);
@@ -75,6 +78,51 @@
 void Fill(TMemoryStream& stream, const ByteVector& data) {
   stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   stream.SetPosition(0);
+}
+
+// What another program may choose when it writes zlib data. The defaults are zlib's own.
+struct ZLibWriter {
+  int Level = Z_DEFAULT_COMPRESSION;
+  // The base two logarithm of the window size, 9 to 15.
+  int WindowBits = 15;
+  int Strategy = Z_DEFAULT_STRATEGY;
+  // The input is cut into pieces of this many bytes with a flush point between them. Zero means
+  // one piece and no flush point.
+  size_t FlushEvery = 0;
+};
+
+// Compresses with plain zlib, independent of the streams under test.
+ByteVector Compress(const ByteVector& data, const ZLibWriter& writer = {}) {
+  z_stream z = {};
+  // 8 is zlib's default memory level.
+  if (deflateInit2(&z, writer.Level, Z_DEFLATED, writer.WindowBits, 8, writer.Strategy) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed";
+    return {};
+  }
+  const size_t step = writer.FlushEvery > 0 ? writer.FlushEvery : data.size();
+  ByteVector compressed;
+  ByteVector chunk(64 * 1024);
+  size_t at = 0;
+  bool last = false;
+  // Empty data still makes one round, which writes a complete stream of no bytes.
+  while (!last) {
+    const size_t n = std::min(step, data.size() - at);
+    // zlib does not change its input, but its interface may lack the const.
+    z.next_in = const_cast<Bytef*>(data.data() + at);
+    z.avail_in = static_cast<uInt>(n);
+    at += n;
+    last = at == data.size();
+    // Only space left over in the chunk shows that zlib has no more output for this piece.
+    do {
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(chunk.size());
+      deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+      compressed.insert(compressed.end(), chunk.data(), z.next_out);
+    } while (z.avail_out == 0);
+  }
+  // Z_OK also says that the stream was finished; otherwise this gives Z_DATA_ERROR.
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return compressed;
 }
 
 // Inflates with zlib's own one-shot call, independent of the streams under test.
@@ -121,7 +169,7 @@
   const Case cases[] = {{clNone, 0x01}, {clFastest, 0x01}, {clDefault, 0x9C}, {clMax, 0xDA}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.Level));
-    const ByteVector compressed = Compress(CompressibleBytes(1000), c.Level);
+    const ByteVector compressed = CompressThroughStream(CompressibleBytes(1000), c.Level);
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ(compressed[0], 0x78);
     EXPECT_EQ(compressed[1], c.Second);
@@ -236,7 +284,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Round trips through both streams
+// Round trips through both streams, and from plain zlib through the decompressing one
 
 namespace {
 
@@ -292,6 +340,42 @@
   }
 }
 
+// The compressing stream has no part here: files written by other programs may use settings that it
+// does not offer.
+TEST_P(ZLibRoundTripTest, DataFromPlainZLibIsReadWhateverItsSettings) {
+  struct Case {
+    const char* Name;
+    ZLibWriter Writer;
+    uint8_t First;
+  };
+  // The high four bits of the first byte hold the window size: 7 stands for 15 window bits and 1
+  // for 9. Checking it shows that the setting has really reached the data.
+  const Case cases[] = {
+      {"stored blocks", {Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 0}, 0x78},
+      {"best compression", {Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 0}, 0x78},
+      {"smallest window", {Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 0}, 0x18},
+      {"no back references", {Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, 0}, 0x78},
+      {"flush points", {Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 10007}, 0x78},
+  };
+  const ByteVector& data = GetParam().Data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ByteVector compressed = Compress(data, c.Writer);
+    ASSERT_FALSE(compressed.empty());
+    EXPECT_EQ(compressed[0], c.First);
+    // A failure here lies in the helper, not in the stream under test.
+    EXPECT_EQ(Uncompress(compressed, data.size()), data);
+
+    TMemoryStream source;
+    Fill(source, compressed);
+    TDecompressionStream stream(source);
+    EXPECT_EQ(ReadToEnd(stream, 777), data);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size()));
+    // The checksum has been read too, and nothing is left over.
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(compressed.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZLib, ZLibRoundTripTest, testing::ValuesIn(RoundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            return info.param.Name;
@@ -389,6 +473,28 @@
   }
 }
 
+// A writer flushes so that everything before that point can be read even if the rest never comes.
+TEST(DecompressionStreamTest, DataCutAtAFlushPointGivesEverythingBeforeIt) {
+  const ByteVector data = CompressibleBytes(30000);
+  // Three pieces of 10000 bytes, so there are two flush points.
+  const ZLibWriter writer = {Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 10000};
+  const ByteVector compressed = Compress(data, writer);
+  // A flush point ends with an empty stored block, and these are its two length fields.
+  const ByteVector marker = {0x00, 0x00, 0xFF, 0xFF};
+  auto cut = compressed.begin();
+  for (const ptrdiff_t expected : {10000, 20000}) {
+    SCOPED_TRACE(testing::Message() << "flush point after " << expected << " bytes");
+    cut = std::search(cut, compressed.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(cut != compressed.end());
+    cut += 4;
+    TMemoryStream source;
+    Fill(source, ByteVector(compressed.begin(), cut));
+    TDecompressionStream stream(source);
+    EXPECT_EQ(ReadToEnd(stream), ByteVector(data.begin(), data.begin() + expected));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(expected));
+  }
+}
+
 TEST(DecompressionStreamTest, CorruptDataThrowsError) {
   const ByteVector good = Compress(CompressibleBytes(3000));
   struct Case {
